ezh-write-settings can prepare the file paths and one recent project, but the application's settings also hold a list of recent documents and a switch for .bak copies, and a script has no way to set either. Repeating --recent-project also silently keeps just the last path.

Please let scripts set these too: --recent-document PATH for the recent documents, and --keep-backups on|off for the copies, with any other value refused before the settings file is opened. Both recent options should be repeatable, with the last path given ending up on top. The help text should describe all this.

The tool exists so that a script can prepare a settings file without starting the application. AppSettings holds more than the tool can reach: besides the file paths and recentProjects it has recentDocuments and the keepBackups flag, and save writes the options group as well as the main window's group. The option list passed to addOptions ends at recentProject, so a script that wants a document in the recent list or wants .bak copies turned off has to edit the INI by hand.

The second weakness is in how --recent-project is applied. The code calls parser.value(recentProject), and for an option given several times QCommandLineParser returns the last value from that call. With --recent-project a.prk --recent-project b.prk and an empty list, recentProjects ends up holding b.prk alone, and a.prk is dropped without a message. Reading parser.values instead and adding each name in command-line order gives b.prk first and a.prk second, because RecentList puts the newest name at the top. The path that wins today therefore still comes out on top, and a single --recent-project behaves as it does now.

I give documents the same loop as projects, so the two options follow one rule. I considered a single option with a separator between paths, but a separator character can itself occur in a file name, and the parser already collects repeated options. No isSet check is needed around the loops: neither option has a default value, so values returns an empty list when the option is absent, and nothing is added. The list capacities stay the business of RecentList. It has room for ten projects and seven documents, so a longer series probably pushes out the oldest entries, just as it would in the application.

For the backup switch I prefer one option that takes on or off to a bare flag. A bare flag could only move the setting in one direction, and a pair of opposite flags would raise the question of what happens when both are given. With a value, --keep-backups off sets keepBackups to false and --keep-backups on sets it to true, while leaving the option out does not touch the field. If the option is repeated, the last value counts, as it already does for the path options read through value. The comparison is exact, so ON or 1 is refused rather than guessed at.

A bad value has to be caught early. The existing check for exactly one INI file prints to stderr and returns 2 before SettingsStore::open is called, and the new check belongs right after it with the same exit code. For --keep-backups maybe the tool then prints that on or off is expected and stops, with the settings file not yet opened. Checking later, next to the assignment, would also work as long as it came before save, but it would mix validation of the command line with changes to the settings. The string is read once before the check and reused for the assignment, so both look at the same value.

Some wording becomes incomplete once these options exist. The comment at the top speaks only of the four file paths, and the application description in the help says that the tool writes paths to files. Both should mention the recent lists and the backup switch, and the help line of each recent option should say that it may be repeated. The new texts are in Russian like the others, except the words on and off, which the user has to type literally.

A test should run the tool on a temporary INI and load the result through AppSettings. It should pin down the order after two --recent-project values and after two --recent-document values, and keepBackups after off and then after on. It should also check that a run without the new options leaves recentDocuments and keepBackups as they were, and that an unknown value returns 2 and leaves the file's content unchanged.

@@ -1,7 +1,8 @@
-// ezh-write-settings: writes the four file paths into a settings INI file
-// of the application (as used with "ezh-signals --settings FILE"), keeping
-// whatever else the file holds. The board library path is stored scrambled,
-// exactly as the application stores it, so scripts need not know how.
+// ezh-write-settings: writes the four file paths, entries of the two recent
+// lists and the backup switch into a settings INI file of the application
+// (as used with "ezh-signals --settings FILE"), keeping whatever else the
+// file holds. The board library path is stored scrambled, exactly as the
+// application stores it, so scripts need not know how.
 
 #include "core/common/qttranslation.h"
 #include "core/settings/appsettings.h"
@@ -19,7 +20,8 @@
     // Qt's own lines of the usage in Russian, like the rest of it.
     installQtRussianTranslation(app);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Записывает пути к файлам в INI-файл настроек ezh-signals."));
+    parser.setApplicationDescription(
+        QStringLiteral("Записывает пути к файлам, списки недавних и режим копий .bak в INI-файл настроек ezh-signals."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("INI"), QStringLiteral("Файл настроек, в который писать."));
     const QCommandLineOption plata(QStringLiteral("plata"), QStringLiteral("Библиотека плат (.pl)."),
@@ -31,12 +33,23 @@
     const QCommandLineOption sys(QStringLiteral("sys"), QStringLiteral("Файл системных сигналов."),
                                  QStringLiteral("ПУТЬ"));
     const QCommandLineOption recentProject(QStringLiteral("recent-project"),
-                                           QStringLiteral("Проект для списка \"Открыть старый\"."),
+                                           QStringLiteral("Проект для списка \"Открыть старый\" (можно повторять)."),
                                            QStringLiteral("ПУТЬ"));
-    parser.addOptions({ plata, bosh, tokar, sys, recentProject });
+    const QCommandLineOption recentDocument(QStringLiteral("recent-document"),
+                                            QStringLiteral("Документ для списка недавних (можно повторять)."),
+                                            QStringLiteral("ПУТЬ"));
+    const QCommandLineOption keepBackups(QStringLiteral("keep-backups"),
+                                         QStringLiteral("Сохранять прежнее содержимое файлов как .bak: on или off."),
+                                         QStringLiteral("on|off"));
+    parser.addOptions({ plata, bosh, tokar, sys, recentProject, recentDocument, keepBackups });
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         std::fputs("ezh-write-settings: нужен ровно один INI-файл\n", stderr);
+        return 2;
+    }
+    const QString backups = parser.value(keepBackups);
+    if (parser.isSet(keepBackups) && backups != QLatin1String("on") && backups != QLatin1String("off")) {
+        std::fputs("ezh-write-settings: --keep-backups принимает только on или off\n", stderr);
         return 2;
     }
 
@@ -51,8 +64,15 @@
         settings.lathePanelFileName = parser.value(tokar);
     if (parser.isSet(sys))
         settings.sysFileName = parser.value(sys);
-    if (parser.isSet(recentProject))
-        settings.recentProjects.add(parser.value(recentProject));
+    // Added in the order given, so the last one ends up on top of its list.
+    const QStringList projects = parser.values(recentProject);
+    for (const QString &name : projects)
+        settings.recentProjects.add(name);
+    const QStringList documents = parser.values(recentDocument);
+    for (const QString &name : documents)
+        settings.recentDocuments.add(name);
+    if (parser.isSet(keepBackups))
+        settings.keepBackups = backups == QLatin1String("on");
     settings.save(*store);
     store->sync();
     if (store->status() != QSettings::NoError) {
